The placement maths of a 3D model goes wrong for some legal but extreme inputs. A model whose bounds are all zero gets an infinite normalising scale, and a model scale setting of 0 gives the shadow quad an infinite size. Vertices or an origin behind the camera, as with a strongly enlarged model, are mirrored to the wrong side, so the screen rectangle can cut off visible parts. A model with nothing to project yields a negative width. These cases should give finite, sensible placement, and ordinary models should keep the results they have today.

The functions involved are GetNormalizeScale, the shadow part of SetDirection, GetScreenPosition, ComputeScreenBounds and GetScreenRect. They all turn model sizes or projected points into numbers that other code trusts, and they all divide by something that can be zero or negative. I treat them as one problem, because each is a missing answer to the same question: what does placement mean when the geometry is degenerate?

GetNormalizeScale returns 1 divided by the square root of the summed squares of the six bounds. Its comment already admits that at least one bound has to differ from zero, but the code does not enforce this. For bounds of (0, 0, 0) and (0, 0, 0) the result is infinity. That factor probably ends up in the model matrix, where infinity multiplied by the matrix's zeros gives NaN, and then each position derived from it is NaN as well. I return 1 when the length is not greater than zero. A model without extent has no size to normalise, so any finite factor would do, and 1 is the neutral one.

The length test also covers bounds so small that their squares underflow to zero in float, because it looks at the computed length and not at the individual bounds. For a minimum of (-1, 0, -1) and a maximum of (1, 2, 1), the squares still add up to 8 and the result is still about 0.354.

The shadow quad has a similar gap. Its half side h is the smaller of ex and ez divided by twice m_scale, and the comment says that the scale must not be 0. The scale is an outfit setting, though, so nothing there rules out 0. With ex 2, ez 1 and a scale of 0, h is infinite, and the model matrix, which also scales the quad, multiplies it by 0. The vertex positions are then NaN. With the new condition h is 0 and the quad collapses to a point, which fits a model that has itself shrunk to a point. With a scale of 2, h remains 0.25.

The projection cases are subtler. For a perspective camera, w is the depth of the point in front of the eye. A point behind the eye has a negative w, and dividing by it flips the signs of x and y. The result looks like a perfectly ordinary screen position, but on the opposite side. The model camera keeps a fixed distance of 2 and has a near distance of 0.01, so a model enlarged to several times its normalised size can reach past the eye.

GetScreenPosition shows this directly. Suppose the origin projects to x 0, y -3 and w -1. The present lines compute (3 + 1) * 0.5 * 1024 for y, which is 2048, a position past the high edge although y is negative. At w 0 they do worse: x is 0 / 0, a NaN that TruncToInt turns into 0, and y goes to the 32-bit limit. A caller has no means of recognising either value as wrong.

I considered limiting such an origin to the edge of the target, but that would make the reported position jump as the origin passes the near plane. Instead, TargetFraction uses kNearDepth as the smallest divisor. In the example, y becomes about -300 after the division and the pixel about -153088, far outside the low edge but on the correct side, and x stays at 512. For a w of 0.01 or more the divisor is w itself, and the order of the double arithmetic is the same as before, so ordinary positions keep their exact values.

ComputeScreenBounds needs more than that. It projects each stored vertex and widens the bounds by the result, so a mirrored vertex widens them on the wrong side. Take an edge from a vertex with x 1 and w 4 to one with x 1 and w -1. The first gives s 0.625. The second gives s 0, so the bounds claim 0 to 0.625, although the edge runs off the right side of the target.

Simply skipping vertices behind the near plane would be wrong too. In the example only 0.625 would remain, and the part of the triangle that stretches from there to the edge of the picture would be lost from the bounds. The visible part of a triangle is the triangle clipped at the near plane, and its corners are the front vertices plus the points where its edges meet that plane. So I keep the front vertices and add the crossing point for each edge whose ends lie on different sides.

For the same edge, the crossing lies at (0.01 - 4) / (-1 - 4), which is 0.798 of the way along. Its x is 1 and its w is 0.01, so s is 50.5. The horizontal bounds become 0.625 to 50.5. Given the rectangle from 0 to 1024 and a model origin in the middle, the present bounds lead GetScreenRect to a left of 167 and a width of 690, which cuts the model at 857. With the new bounds, left is far below 0, the narrowed range does not fit, and the axis keeps the whole given range, which is what the comment above GetScreenRect promises.

NearPlaneCrossing sets w to kNearDepth explicitly after interpolating. Subtracting large values of w can leave a small rounding error, and with a divisor as small as 0.01 I do not want that error to matter. The edges are visited only for a mesh that has at least one vertex nearer than the near plane, so a mesh entirely in front of it goes through the same float arithmetic as today and gives identical bounds. The triangle indices can be used directly, because the mesh records hold only triangles of valid vertices.

The last case is bounds that no point has widened, for instance when every mesh slot is null or the whole model lies behind the camera. The bounds then keep their reversed start values, so dx and dy are both -1. With the rectangle (0, 0, 1024, 1024) and e 0.5, left is 999 and width is -1023 + 50, which is -973. That range ends at 26, so it lies inside the given one by the rule in the comment and would be accepted with its negative width. GetScreenRect now returns the given rectangle when dx or dy is negative. A single projected point already brings both to 0 or more, so the test cannot catch a model that has something to show.

The constant kNearDepth repeats a value that belongs to TModelCamera, which offers no accessor for it. I accept that repetition and say in the comment that the two must stay equal. Reading the distance back out of the projection matrix would avoid it, but it would tie this code to one depth convention and would be harder to follow.

Tests should pin down the normalising scale of 1 for zero bounds, a finite shadow with a scale setting of 0, and the unchanged rectangle for a model without drawn meshes. An enlarged model with vertices on both sides of the near plane should yield bounds that reach outside 0 to 1 on the side where it leaves the picture. A model of ordinary size should be compared with its present bounds and position exactly, because that equality is the part most easily lost by accident.

@@ -51,6 +51,29 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The near distance of the model camera's projection; it has to stay equal to the one TModelCamera
+// uses. The w of a projected point is its depth in front of the eye. Nothing nearer than this is
+// drawn, and a w of 0 or less makes the division by w fail or mirror the point.
+constexpr float kNearDepth = 0.01f;
+
+// Maps one projected coordinate to a fraction of the target, 0 to 1 inside it. A point nearer
+// than kNearDepth is divided by kNearDepth, so that it keeps its side instead of being mirrored.
+double TargetFraction(float coordinate, float w)
+{
+    // With a w of -1, a coordinate of -3 gives about -149.5 and not 2.
+    return (static_cast<double>(coordinate) / std::max(w, kNearDepth) + 1.0) * 0.5;
+}
+
+// The point where the edge from a to b meets the near plane. The two ends must lie on different
+// sides of the plane, which also keeps the divisor from being 0.
+glm::vec4 NearPlaneCrossing(const glm::vec4& a, const glm::vec4& b)
+{
+    glm::vec4 crossing = a + (b - a) * ((kNearDepth - a.w) / (b.w - a.w));
+    // Free of the rounding error above, which would weigh heavily in a divisor this small.
+    crossing.w = kNearDepth;
+    return crossing;
 }
 
 // Enables a float attribute array of the program, when the program has the attribute.
@@ -402,13 +425,18 @@
 }
 
 // One over the length of all six bounds taken as a vector. For a minimum of (-1, 0, -1) and a
-// maximum of (1, 2, 1) the squares add up to 8, which gives about 0.354. At least one bound has to
-// differ from zero.
+// maximum of (1, 2, 1) the squares add up to 8, which gives about 0.354. Bounds that are all zero
+// give 1.
 float TModel3D::GetNormalizeScale() const
 {
     const aiVector3D& a = m_bounds.minimum;
     const aiVector3D& b = m_bounds.maximum;
-    return 1.0f / std::sqrt(a.x * a.x + b.x * b.x + a.y * a.y + b.y * b.y + a.z * a.z + b.z * b.z);
+    const float length =
+        std::sqrt(a.x * a.x + b.x * b.x + a.y * a.y + b.y * b.y + a.z * a.z + b.z * b.z);
+    // A model without extent has no size to normalise. An infinite factor would fill the model
+    // matrix with values that are not numbers. The length is also 0 when the squares of very
+    // small bounds underflow.
+    return length > 0.0f ? 1.0f / length : 1.0f;
 }
 
 // Takes degrees and rebuilds what depends on the angle, the scale or the camera. The outfit's
@@ -441,9 +469,10 @@
 
     // The model matrix also scales the quad, so dividing by m_scale cancels that and the shadow
     // keeps its size when the model is scaled. With ex 2, ez 1 and a scale of 2, h is 0.25 and
-    // reaches 0.5 after scaling. The scale must not be 0. The quad lies at y 0 in the model's own
-    // space.
-    const float h = std::min(ex, ez) / (2.0f * m_scale);
+    // reaches 0.5 after scaling. The quad lies at y 0 in the model's own space.
+    // A scale of 0 shrinks the model to a point, and its shadow with it: the division would give
+    // an infinite quad, which the model matrix turns into positions that are not numbers.
+    const float h = m_scale != 0.0f ? std::min(ex, ez) / (2.0f * m_scale) : 0.0f;
     m_shadowQuad = {-h, 0.0f, -h, 1.0f, h, 0.0f, -h, 1.0f, h, 0.0f, h, 1.0f, -h, 0.0f, h, 1.0f};
 
     // The setting is a percentage of half the scaled height: 100 with ey 2 and a scale of 1 gives
@@ -746,52 +775,88 @@
 
 // Projects the model's origin. Dividing by w gives -1 to 1, which is mapped to 0 to kTargetSide,
 // so 0 lands in the middle. The y needs no flip, because the target's first row is the top of the
-// picture.
+// picture. An origin behind the camera has no pixel of its own; TargetFraction then gives a
+// position on the side where the origin lies, usually far outside the target.
 TPoint TModel3D::GetScreenPosition() const
 {
     const glm::vec4 c = GetTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    return {TruncToInt((static_cast<double>(c.x) / c.w + 1.0) * 0.5 * kTargetSide),
-            TruncToInt((static_cast<double>(c.y) / c.w + 1.0) * 0.5 * kTargetSide)};
+    return {TruncToInt(TargetFraction(c.x, c.w) * kTargetSide),
+            TruncToInt(TargetFraction(c.y, c.w) * kTargetSide)};
 }
 
 // Stores the lowest s, highest t, highest s and lowest t, in that order, as fractions of the
 // target. The start values are turned round, so that vertices inside the target replace them: s
 // values of 0.3 and 0.7 leave 0.3 in the first place and 0.7 in the third. The positions are the
-// stored ones, without bone movement.
+// stored ones, without bone movement. A triangle that passes through the near plane counts only
+// up to that plane. When nothing lies in front of the plane, the start values stay.
 void TModel3D::ComputeScreenBounds()
 {
     m_screenBoundsComputed = true;
     m_screenBounds = {1.0f, 0.0f, 0.0f, 1.0f};
     const glm::mat4 transform = GetTransform();
+    // Widens the bounds by a point whose w is at least kNearDepth.
+    const auto include = [this](const glm::vec4& p) {
+        const float s = (p.x / p.w + 1.0f) * 0.5f;
+        const float t = (p.y / p.w + 1.0f) * 0.5f;
+        m_screenBounds[0] = std::min(m_screenBounds[0], s);
+        m_screenBounds[1] = std::max(m_screenBounds[1], t);
+        m_screenBounds[2] = std::max(m_screenBounds[2], s);
+        m_screenBounds[3] = std::min(m_screenBounds[3], t);
+    };
+    // The projected vertices of the mesh at hand, which its triangles index.
+    std::vector<glm::vec4> points;
     for (const std::unique_ptr<TModelMesh>& mesh : m_meshes) {
         if (mesh == nullptr) {
             continue;
         }
+        points.clear();
+        bool reachesBehind = false;
         // Positions come in groups of four; the condition leaves out an incomplete last group, and
         // the fourth value is replaced by 1.
         for (size_t v = 0; v + 3 < mesh->positions.size(); v += 4) {
             const glm::vec4 p = transform * glm::vec4(mesh->positions[v], mesh->positions[v + 1],
                                                       mesh->positions[v + 2], 1.0f);
-            const float s = (p.x / p.w + 1.0f) * 0.5f;
-            const float t = (p.y / p.w + 1.0f) * 0.5f;
-            m_screenBounds[0] = std::min(m_screenBounds[0], s);
-            m_screenBounds[1] = std::max(m_screenBounds[1], t);
-            m_screenBounds[2] = std::max(m_screenBounds[2], s);
-            m_screenBounds[3] = std::min(m_screenBounds[3], t);
+            points.push_back(p);
+            if (p.w >= kNearDepth) {
+                include(p);
+            } else {
+                reachesBehind = true;
+            }
+        }
+        if (!reachesBehind) {
+            continue;
+        }
+        // Leaving out the vertices behind the plane is not enough: the visible rest of their
+        // triangles ends where the edges meet the plane. The mesh records hold only triangles of
+        // valid vertices, so the indices need no test.
+        for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const glm::vec4& a = points[mesh->triangles[i + k]];
+                const glm::vec4& b = points[mesh->triangles[i + (k + 1) % 3]];
+                if ((a.w >= kNearDepth) != (b.w >= kNearDepth)) {
+                    include(NearPlaneCrossing(a, b));
+                }
+            }
         }
     }
 }
 
 // Narrows the given rectangle to the part the model covers, plus a margin. Each axis is handled on
 // its own: if its narrowed range does not fit inside the given one or exceeds kTargetSide, that
-// axis keeps the given range.
+// axis keeps the given range. A model with nothing in front of the camera narrows neither axis.
 TRect TModel3D::GetScreenRect(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     const glm::vec4 c = GetTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const double e = (static_cast<double>(c.x) / c.w + 1.0) * 0.5;
+    const double e = TargetFraction(c.x, c.w);
     const double dx = static_cast<double>(m_screenBounds[2]) - m_screenBounds[0];
     const double dy = static_cast<double>(m_screenBounds[1]) - m_screenBounds[3];
     TRect rect = {x, y, w, h};
+    // Bounds that no point has widened still hold their reversed start values, and both
+    // differences are -1. One point is enough to bring them to 0 or more. The sums below would
+    // make a negative width and height of them.
+    if (dx < 0.0 || dy < 0.0) {
+        return rect;
+    }
     // 64-bit sums: the rectangle comes from the game's numbers.
     const int64_t left = int64_t{x} + TruncToInt(w * (e - dx * e)) - 25;
     const int64_t width = int64_t{TruncToInt(dx * w + 0.5)} + 50;
